flush_loose_objects manages its file descriptors by hand. It saves errno, closes descriptors and builds the error separately for objects and for directories, and an exception from an allocation part way through leaves the object descriptors open. Please simplify this so that descriptors are released however the function exits, and so that the handling of a failed flush exists in one place. This function guards the backup history against power loss, so it should be easy to verify. The order of the flushes, the skipping of objects that cannot be opened, and the error codes and texts must stay as they are.

flush_loose_objects does its work in two stages. It opens each loose object, starts write-back on it and then calls fsync on each one. After that it opens each distinct fan-out directory and calls fsync on that too. The sequence is right, but the code that carries it is mostly bookkeeping about descriptors and errno, and the bookkeeping is written twice in two different shapes.

For objects, the descriptors sit as plain ints in the files vector, and the close_all lambda releases them. It has to be called in two places: before the throw when an fsync fails, and after the loop when all of them succeed. Between the first open and either of those calls, the code also builds strings and paths, grows files and grows dirs. Each of those can throw std::bad_alloc, and nothing closes the descriptors on that route. This is an unlikely leak, but it follows directly from pairing open and close by hand.

For directories, the same concern appears as a chain of fd, rc and error, with a conditional close before the conditional throw. A reader has to work out that errno comes from open when fd is negative and from fsync otherwise, and that close must not run before errno is read. The object loop states the same rule about errno and close in its own comment. Two comments guarding one subtlety suggest that it belongs in one piece of code.

I therefore want a small owner for a descriptor, local to this source file, which I call Descriptor. Its constructor opens a path with O_RDONLY and O_CLOEXEC plus any extra flags, its destructor closes whatever was opened, and its flush member calls fsync and throws on failure. The two open calls already differ only by O_DIRECTORY, so one optional parameter covers both. It goes in an unnamed namespace because nothing outside this file needs it.

A smaller alternative is a scope guard that runs close_all on exit. That would cure the leak for the vector, but the directory loop would keep its own errno handling, and a descriptor would still be a bare int between open and push_back. Another option is a unique_ptr with a custom deleter, but an int is not a natural pointer type, and the errno logic would still need a home. A class that owns the descriptor and knows how to flush it settles both matters at once.

The part that needs care is a failed open. For objects it is normal: the object may be packed, or was not written loose, so the loop skips it. For directories it is an error and must be reported with the errno of open. Calling fsync on a negative descriptor would replace the useful code with EBADF. Descriptor therefore records errno when the open fails, is_open lets the object loop skip, and flush reports the recorded code if there is no descriptor. Keeping the code in the object also means that flush does not depend on being called before something else touches errno.

When fsync itself fails, flush reads errno into a local before it builds the message, since the string concatenation allocates and might disturb it. The close now happens during unwinding, after the code has been stored in the std::system_error. The rule that close must not overwrite the error thus holds by construction, and neither loop needs a comment about it.

Take two objects whose ids start with 3fa9 and 3fb2, so that both live in objects/3f, and suppose fsync fails with EIO on the second. Today the loop saves EIO, runs close_all over both descriptors and throws std::system_error with EIO and a text starting with "flush an object in ", followed by the directory path ending in objects/3f. With the new code the second flush throws the same type, code and text, and destroying files closes both descriptors. If both succeed, dirs holds objects/3f once in either version, so the directory gets a single fsync.

Now suppose the objects flush correctly but objects/3f cannot be opened because the process has no descriptors left. Today fd is -1, rc becomes -1, error is EMFILE, and the exception text starts with "flush " followed by the directory. With the new code the constructor stores EMFILE, flush sees that nothing is open and throws EMFILE with the same text. That case also explains why I keep releasing the object descriptors before the directory loop. close_all does so now, and files.clear() keeps that order, so the function holds no more descriptors at its peak than before.

The vector needs Descriptor to be movable, because push_back may reallocate. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing; this is what needs the utility header. It is noexcept, and declaring it suppresses copying, so two owners can never close the same number. Nothing assigns one Descriptor to another, so I delete move assignment rather than write a version that nobody uses.

Inside the opening loop, write-back now starts just before the descriptor goes into files instead of just after. This makes no difference to the flushing: each object still has its write-back started before the first fsync, which is the point of the comment there. The result of sync_file_range stays ignored, because it is only a hint and the later fsync is the call that reports failure. I keep std::find over a vector for the directories rather than switching to a set, since a set would sort the paths and could change which directory is flushed, and reported, first.

The callers need no change. git_history.cpp passes the blob, tree and commit ids to flush_loose_objects, and in one place calls advance_head straight afterwards, so what matters there is that a failed flush still throws before the reference moves. The signature and the exception type are unchanged. The filesystem alias moves from the function to the unnamed namespace, because the class needs it as well.

A test should pin down the behaviour that can be arranged without faulty hardware. Flushing freshly written objects succeeds, and passing an id with no loose file returns without an exception. The process should have the same number of open descriptors before and after each call. The directory failure is harder to provoke, because a directory that can be searched but not read still lets its objects open while its own open fails with EACCES, and that only works for an unprivileged user. Where that is possible, the test should expect a std::system_error with that code and a text beginning with "flush ".

@@ -17,9 +17,50 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tc::git2 {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Owns a descriptor opened for reading, on a file or a directory, and closes it on scope exit, so
+// no exception can leave it open.
+class Descriptor {
+public:
+    // A failed open does not throw: the caller asks is_open, or lets flush report the failure.
+    explicit Descriptor(const fs::path& path, int extra_flags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)), open_error_(fd_ < 0 ? errno : 0) {}
+    // Movable, so that a vector can hold it; the source gives up its descriptor.
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), open_error_(other.open_error_) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Starts the write-back without waiting for it. Only a hint: flush waits and reports errors.
+    void start_write_back() const { ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+    // Waits until the contents are on the disk. Throws std::system_error with `what` followed by
+    // `dir` when the flush fails, or with the error of the open when that had failed.
+    void flush(std::string_view what, const fs::path& dir) const {
+        if (is_open() && ::fsync(fd_) == 0) return;
+        // errno is saved before the message is built, since building it may overwrite it.
+        const int error = is_open() ? errno : open_error_;
+        throw std::system_error(error, std::generic_category(), std::string(what) + dir.string());
+    }
+
+private:
+    int fd_;
+    int open_error_;  // errno of a failed open, otherwise 0
+};
+
+}  // namespace
 
 // std::call_once makes concurrent first callers wait until one of them has finished the setup, so
 // no caller goes on while the search paths are still being cleared.
@@ -53,49 +94,35 @@
 }
 
 void flush_loose_objects(git_repository* repo, std::initializer_list<const git_oid*> ids) {
-    namespace fs = std::filesystem;
     // Loose objects live at objects/<first two hex digits>/<remaining digits>, so an id starting
     // 3fa9 is the file objects/3f/a9 followed by the rest.
     const fs::path objects = fs::path(git_repository_path(repo)) / "objects";
     struct Opened {
-        int fd;
+        Descriptor file;
         fs::path dir;
     };
     std::vector<Opened> files;
-    const auto close_all = [&] {
-        for (const Opened& file : files) ::close(file.fd);
-    };
     for (const git_oid* id : ids) {
         const std::string hex = to_hex(*id);
         const fs::path dir = objects / hex.substr(0, 2);
-        const int fd = ::open((dir / hex.substr(2)).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // packed, or not written as a loose object
-        files.push_back({fd, dir});
+        Descriptor file(dir / hex.substr(2));
+        if (!file.is_open()) continue;  // packed, or not written as a loose object
         // Starts every write-back at once, so the flushes below wait for them together.
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        file.start_write_back();
+        files.push_back({std::move(file), dir});
     }
     // Each fan-out directory is flushed once, however many of the objects share it, so that the
     // new directory entries also reach the disk.
     std::vector<fs::path> dirs;
-    for (const Opened& file : files) {
-        if (::fsync(file.fd) != 0) {
-            // errno is saved before close_all, since close may overwrite it; every descriptor is
-            // closed before the throw.
-            const int error = errno;
-            close_all();
-            throw std::system_error(error, std::generic_category(), "flush an object in " + file.dir.string());
-        }
-        if (std::find(dirs.begin(), dirs.end(), file.dir) == dirs.end()) dirs.push_back(file.dir);
+    for (const Opened& opened : files) {
+        opened.file.flush("flush an object in ", opened.dir);
+        if (std::find(dirs.begin(), dirs.end(), opened.dir) == dirs.end()) dirs.push_back(opened.dir);
     }
-    close_all();
+    // The objects are flushed, so their descriptors are released before any directory is opened.
+    files.clear();
     for (const fs::path& dir : dirs) {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A directory that cannot be opened counts as a failed flush; errno is read before close
-        // can change it.
-        const int rc = fd < 0 ? -1 : ::fsync(fd);
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        if (rc != 0) throw std::system_error(error, std::generic_category(), "flush " + dir.string());
+        // A directory that cannot be opened counts as a failed flush.
+        Descriptor(dir, O_DIRECTORY).flush("flush ", dir);
     }
 }
 
